The tests for choosing an update rest on one feed in which the newest release comes after the older one. A reader that simply took the last newer item would pass them. If no update came back where one is due, the test would dereference an empty optional instead of failing cleanly.

Please cover feeds in other orders, items with equal versions, pre-releases next to their release, and feeds without any update. Please also check that version order holds between distant versions and for QString arguments. A wrong choice here offers users the wrong release.

The tests of bestUpdate work on a single parsed feed. Its usable items have the versions 12 and 13, and the comment in the test says that the highest wins, not the first in the feed. So 13 stands after 12, and the newest item is also the last one that is newer than the running version. That coincidence is the main weakness here.

Suppose bestUpdate walked the items and simply kept the last one that is newer than currentVersion, without comparing the candidates with each other. For the current version "11" it would pass over 12 and end at 13. For "12" it would also give 13, and for "13" it would give nothing. The present expectations for these three versions accept that behaviour, although a feed that lists its newest release first would make it offer an old release.

The second weakness is how the two positive expectations read their result. They apply the arrow operator directly to the optional that bestUpdate returns. If a regression made bestUpdate return an empty optional for "12", the expression would dereference nothing, which is undefined behaviour. The test program might crash or compare garbage, when it should report which current version went wrong. I want the optional asserted first, with the current version in the failure message, and only then the comparison with "13".

While I rewrite those two expectations as a loop, I also include "9" as a current version. It is older than 13 as a number but sorts after it as text, so a bestUpdate that compared plain strings would find no update at all. The two existing values, "11" and "12", have the same number of digits as "13" and cannot show that mistake. The checks that "13" and "14b1" get no update stay as they are.

For the choice itself, the documented contract is the newest item strictly newer than the current version, and the first of equal ones. Nothing in a feed with just 12 and 13 can exercise the part about equal ones. I could write more XML feeds for this, but bestUpdate takes a vector of AppcastItem, so the items can be built directly. That keeps the cases short, and a failure then points at the choice and not at the parser.

A parameterized suite suits this well, because version pairs are already tested that way, with a plain struct, a PrintTo overload and a fixture derived from testing::TestWithParam. ChoiceCase follows the same pattern: a name, the versions offered in feed order, the current version, and the position of the item that must be chosen. The position is -1 when no item is an update. A further row then costs one line, and its name appears in the test name.

Comparing version strings alone would not be enough for equal versions spelled the same way, and it would make the expected values harder to read. I therefore store each item's position in its title and compare titles. In the case that offers "1.2", "1.3" and "1.03" to a user of "1.2", the last two name the same version, since leading zeros do not count. The item at position 1 must win. An implementation that replaces its candidate on equality would return the title "2", and the test would fail.

The reversed order shows the main gap in numbers. With "13" and "12" offered to a user of "11", the right answer is position 0. The faulty walk described above would keep 12 and return the title "1", so the new case fails where the present expectations pass. I add a list with the newest item in the middle as well, because an implementation that always looks at one end of the feed should not pass either.

Pre-releases deserve their own rows, because there the text order and the version order disagree. A user of "1.9" who is offered "2.0" and then "2.0b3" must get the release at position 0. A user who already runs "2.0b3" must get "2.0", because the installed pre-release does not count as an update to itself. The rows without an update cover a feed with older versions only, the installed version written as "1.02" instead of "1.2", and an empty vector. In that last case, an implementation that reads a maximum without checking the end would go wrong.

The choice is only as good as the order beneath it, so I extend those tests too. The parameterized order test compares two versions at a time, in both directions. That does not show that the separate rules fit together over a longer range. I want one ascending list of nine versions, from "1.0b" to "27", in which each version is compared with all later ones. That gives 36 pairs, each checked both ways, and a failing pair prints its two versions.

The values in that list follow from rules that are already stated. Digit runs compare as numbers, letters after a number mark a pre-release, and a longer number is newer. So "1.0b" comes before "1.0", which comes before "1.0.1", and "2.0a9" and "2.0b3" both lie between "1.10" and "2.0". I also add the pair "2.0-b3" and "2.0" to the parameterized cases. Characters other than digits and letters only separate, so a hyphen before the letters must not turn the pre-release into something newer than the release.

There is also the question of overloads. UpdateVersion declares compare for string views, for const char pointers and for QString, and the present expectations pass plain character pointers throughout. The version strings of an AppcastItem are QString, so that overload probably does the work when an update is chosen. Running the same three checks through QString in the parameterized test covers it for every version pair, at the cost of a few lines. In the equality test I add the swapped form of "1.02" and "1.2" and the same pair as QString, since an equality that holds in just one direction would break the rule for the first of equal ones.

Nothing outside the tests has to change, and the existing expectations keep their meaning. The file needs the headers for std::size_t, std::string and std::vector, which I include explicitly because the new code uses the first and the last by name, and std::string is already used in the name generators. I convert the character pointers with QString::fromLatin1, because the versions are plain ASCII and the conversion is then explicit. What I want pinned down in the end is that the position in the feed decides only between equal versions.

@@ -3,6 +3,10 @@
 #include "Updates/UpdateVersion.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,22 @@
 
 class UpdateVersionOrder : public testing::TestWithParam<VersionCase> { };
 
+// The versions a feed offers, in feed order, and the position of the item that must be chosen.
+struct ChoiceCase {
+    const char *name;
+    std::vector<const char *> offered;
+    const char *current;
+    // -1 when no item is an update.
+    int chosen;
+};
+
+void PrintTo(const ChoiceCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class BestUpdateChoice : public testing::TestWithParam<ChoiceCase> { };
+
 TEST_P(UpdateVersionOrder, OlderSortsBeforeNewerBothWays)
 {
     const VersionCase &c = GetParam();
@@ -29,6 +49,12 @@
     EXPECT_LT(UpdateVersion::compare(c.older, c.newer), 0);
     EXPECT_GT(UpdateVersion::compare(c.newer, c.older), 0);
     EXPECT_EQ(UpdateVersion::compare(c.newer, c.newer), 0);
+    // The QString overload must give the same order.
+    const QString older = QString::fromLatin1(c.older);
+    const QString newer = QString::fromLatin1(c.newer);
+    EXPECT_LT(UpdateVersion::compare(older, newer), 0);
+    EXPECT_GT(UpdateVersion::compare(newer, older), 0);
+    EXPECT_EQ(UpdateVersion::compare(newer, newer), 0);
 }
 
 // Digit runs compare as numbers, so 1.9 is older than 1.10 although it sorts later as text.
@@ -39,6 +65,7 @@
     testing::Values(VersionCase{"NumbersByValue", "1.9", "1.10"}, VersionCase{"MajorWins", "1.99.99", "2.0"},
                     VersionCase{"LongerNumberIsNewer", "1.0", "1.0.1"},
                     VersionCase{"PreReleaseBeforeRelease", "2.0b3", "2.0"},
+                    VersionCase{"SeparatorBeforeLetters", "2.0-b3", "2.0"},
                     VersionCase{"BetaBeforeNextBeta", "2.0b3", "2.0b4"},
                     VersionCase{"AlphaBeforeBeta", "2.0a9", "2.0b1"},
                     VersionCase{"NumberAfterLetters", "1.0b", "1.0.1"},
@@ -46,12 +73,28 @@
                     VersionCase{"BuildNumbers", "27", "103"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+TEST(UpdateVersion, OrderHoldsBetweenDistantVersions)
+{
+    // In ascending order; each version is compared with all later ones, not just with the next.
+    const std::vector<const char *> ascending = {"1.0b",  "1.0",   "1.0.1", "1.9", "1.10",
+                                                 "2.0a9", "2.0b3", "2.0",   "27"};
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        for (std::size_t j = i + 1; j < ascending.size(); ++j) {
+            EXPECT_LT(UpdateVersion::compare(ascending[i], ascending[j]), 0) << ascending[i] << ", " << ascending[j];
+            EXPECT_GT(UpdateVersion::compare(ascending[j], ascending[i]), 0) << ascending[j] << ", " << ascending[i];
+        }
+    }
+}
+
 TEST(UpdateVersion, SameVersionsCompareEqual)
 {
     // Leading zeros do not count: 02 equals 2.
     EXPECT_EQ(UpdateVersion::compare("1.02", "1.2"), 0);
     // The kind of separator does not matter.
     EXPECT_EQ(UpdateVersion::compare("1-2", "1.2"), 0);
+    // Neither does the order of the arguments or the overload.
+    EXPECT_EQ(UpdateVersion::compare("1.2", "1.02"), 0);
+    EXPECT_EQ(UpdateVersion::compare(QString("1.02"), QString("1.2")), 0);
     // Empty input is accepted and equals itself.
     EXPECT_EQ(UpdateVersion::compare("", ""), 0);
 }
@@ -104,13 +147,48 @@
 {
     const auto items = AppcastParser::parse(kFeed).items;
     // Both 12 and 13 are newer than 11; the highest wins, not the first in the feed.
-    EXPECT_EQ(AppcastParser::bestUpdate(items, "11")->versionString, "13");
-    EXPECT_EQ(AppcastParser::bestUpdate(items, "12")->versionString, "13");
+    // 9 is older than both as a number, although it sorts after them as text.
+    for (const char *current : {"9", "11", "12"}) {
+        const auto best = AppcastParser::bestUpdate(items, QString::fromLatin1(current));
+        ASSERT_TRUE(best) << current;
+        EXPECT_EQ(best->versionString, "13") << current;
+    }
     // An equal version is no update.
     EXPECT_FALSE(AppcastParser::bestUpdate(items, "13"));
     // 14b1 is a pre-release, but 14 still beats 13.
     EXPECT_FALSE(AppcastParser::bestUpdate(items, "14b1"));
 }
+
+TEST_P(BestUpdateChoice, PicksTheNewestWhereverItStands)
+{
+    const ChoiceCase &c = GetParam();
+    std::vector<AppcastItem> items;
+    for (const char *version : c.offered) {
+        AppcastItem item;
+        // The title carries the position, which tells items of equal versions apart.
+        item.title = QString::number(items.size());
+        item.versionString = QString::fromLatin1(version);
+        items.push_back(item);
+    }
+    const auto best = AppcastParser::bestUpdate(items, QString::fromLatin1(c.current));
+    ASSERT_EQ(best.has_value(), c.chosen >= 0);
+    if (best) {
+        EXPECT_EQ(best->title, QString::number(c.chosen));
+    }
+}
+
+// The position in the feed decides only between equal versions, where the first one wins.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BestUpdateChoice,
+    testing::Values(ChoiceCase{"NewestFirst", {"13", "12"}, "11", 0},
+                    ChoiceCase{"NewestInTheMiddle", {"12", "14", "13"}, "11", 1},
+                    ChoiceCase{"FirstOfEqualOnes", {"1.2", "1.3", "1.03"}, "1.2", 1},
+                    ChoiceCase{"ReleaseBeatsItsPreRelease", {"2.0", "2.0b3"}, "1.9", 0},
+                    ChoiceCase{"ReleaseUpdatesItsPreRelease", {"2.0b3", "2.0"}, "2.0b3", 1},
+                    ChoiceCase{"OlderOnly", {"1.0", "1.1"}, "1.2", -1},
+                    ChoiceCase{"SameVersionSpelledDifferently", {"1.02"}, "1.2", -1},
+                    ChoiceCase{"EmptyFeed", {}, "1.0", -1}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST(AppcastParser, RefusesDocumentsThatAreNotFeeds)
 {
